The text statistics name a single rate for each queue, even when the rate was changed during the run. Sent and dropped counts then cannot be matched to the rates that produced them. For a queue whose rate changed, the text should also list its rates and when each took effect. A long history may be cut to the latest changes if it says how many are left out.

print_stats calls print_queue once per queue and goes straight on to the timer line. It passes run.rates along, but the comment above print_queue says what that argument is for: it supplies the rate where the module's state is gone. So the log serves as a fallback for one number, although RateLog holds every configured rate with the time it began. A queue that ran at 1000 kbps for five seconds and at 2000 kbps afterwards is reported at one rate, and its counters cover both periods. A reader of the text has no hint that the rate ever moved, except a non-zero count of frames freed at reconfiguration.

I want the history on a line of its own below the queue's line, printed by a new helper that print_stats calls. Extending print_queue itself would be the obvious alternative, but its line is probably also used for the periodic watch output, where one line per queue matters. Calling the helper from print_stats keeps print_queue as it is. The helper runs when run.rates is set, and it checks the index against rates.queues() before it calls of(), because of() indexes its vector without a check.

Take a log with 1000 at 0 s and 2000 at 5 s. Today the loop prints the queue's line and nothing more. With the helper, that line is followed by "  rate over the run: 1000kbit from 0.000 s, 2000kbit from 5.000 s". With only the entry for 1000 at 0 s, the output stays as it is now, because fewer than two entries means the rate never changed and a second line would only repeat it. A queue with an empty history gets no extra line either. A rate of 0 means an unlimited queue, and I print it as 0kbit so that the number stays the configured one.

RateLog sets no bound on the number of changes, so a script that adjusts a rate continuously could produce a very long line. I show the latest eight entries and state how many earlier ones are left out. Ten entries give a start index of 2, so the line has "(2 earlier left out)" after "rate over the run:" and continues with the third entry. Exactly eight entries are shown in full, without that remark. The latest entries are the useful ones to keep, since they lead up to the current rate, and the JSON summary is probably the better source for the full list anyway.

The `stats` command prints through print_stats too, so the history can now be read while the bridge is running, and not just at the end. RateLog is probably updated on the same thread that answers that command, but this still has to be checked, because the helper walks the vector. A test should pin down the exact line for two entries, no extra line for one entry or for a null run.rates, and the boundary between eight and nine entries.

@@ -122,6 +122,33 @@
 	return i < s.queues.size() ? &s.queues[i] : nullptr;
 }
 
+// The text names at most this many entries of a queue's rate history, the latest ones. The JSON
+// summary has them all.
+constexpr size_t kRateChangesShown = 8;
+
+// The rates queue `i` had over the run, on a line of its own. A queue whose rate never changed gets
+// no line, as there is nothing to add to the rate on the queue's own line.
+void print_rate_history(std::ostream &out, const RateLog &rates, size_t i)
+{
+	if (i >= rates.queues())
+		return;
+	const std::vector<RateChange> &changes = rates.of(i);
+	// The first entry is the rate the queue began with, so one entry alone is not a change.
+	if (changes.size() < 2)
+		return;
+	const size_t first =
+		changes.size() > kRateChangesShown ? changes.size() - kRateChangesShown : 0;
+	out << "  rate over the run:";
+	if (first)
+		out << " (" << first << " earlier left out)";
+	for (size_t k = first; k < changes.size(); k++) {
+		char t[32];
+		std::snprintf(t, sizeof t, "%.3f s", changes[k].t_s);
+		out << (k == first ? " " : ", ") << changes[k].kbps << "kbit from " << t;
+	}
+	out << "\n";
+}
+
 // `rates`, when given, supplies the rate where the module's state is gone.
 void print_queue(std::ostream &out, const Snapshot &s, size_t i, const RateLog *rates)
 {
@@ -158,8 +185,11 @@
 	// second call.
 	print_direction(out, run.port[0], run.port[1], s.stats.dir[0]);
 	print_direction(out, run.port[1], run.port[0], s.stats.dir[1]);
-	for (size_t i = 0; i < s.stats.queue.size(); i++)
+	for (size_t i = 0; i < s.stats.queue.size(); i++) {
 		print_queue(out, s, i, run.rates);
+		if (run.rates)
+			print_rate_history(out, *run.rates, i);
+	}
 	const host::net::TimerJitter &j = s.jitter;
 	char line[200];
 	std::snprintf(
